The undo tests that take several moves back check only the counters: `EachUndoTakesOneMoveOff` would pass even if the cards stayed where the moves had put them. The one-card stock turn is compared card by card, without a look at the whole table. After an undo in these tests, each stack should hold the same cards in the same order, face up or down as before and in the same place. Please also cover a history that mixes kinds of moves, and one card moved twice in a row. The existing checks must stay.

`EachUndoTakesOneMoveOff` deals with seed 7, turns the stock twice and sends the ace on pile 7 to a foundation. It then undoes three times. In the loop it compares `game->getMoves()` and `game->undo().size()` with `left`, and after the loop it undoes once more and expects zero moves. Those are all the checks it makes on the result of the undos. None of them asks where a single card is.

So the test pins down the bookkeeping and not the outcome. Suppose an undo dropped its record and lowered the move count, but left the three turned cards face up in the waste. The loop would see 2, 1 and 0 in both counters and pass. For a player, the cards are the point of the button, and a history of several moves is where a mistake in one undo can spoil the next.

`AOneCardTurnGoesBack` has a milder form of the same gap. Its stock is `a` and `b`, its waste is `w1` and `w2`, and all other cards except the wild cards lie on pile 7. Just after the undo it checks that `b` is face down, at z-order 1 and on the stock's place, and then it turns to the waste. Nothing at that point says that `a` is untouched or that the list as a whole has its old order.

I could add more individual expectations to both tests, but that does not scale to a dealt table. With seed 7 I would have to write down which cards lie where, and the test would then depend on the deal more than on undo. What I want to state is simpler: the table after an undo is the table from before the move. That calls for recording the table and comparing it later.

The record holds, for each of the thirteen stacks, its cards from the bottom up, and for each card its id, whether it is face up and its position. `CardStack` describes a table of thirteen stacks, and `ids` in the shared fixture already reads one through `game->stackList(stack)` and `game->cardId(c)`. I can therefore build the record from calls the tests use today. An array of thirteen vectors is enough, and stack number n sits at index n - 1.

I leave z-orders and opacities out on purpose. The rules use both as markers, so a laid-out table and a table after an undo may carry different numbers while looking the same. Whether they always agree would have to be checked in the game's code. The z-order checks already in the one-card test remain, because they name the exact values that matter there.

Positions need a little care. They are floats, and a card that returns to a pile may get its place by a different sequence of additions than it did at the deal. I compare the distance between the old and new position with 0.5 units instead of asking for exact equality. A card that lands one fan step off is still caught, since the face-up cards in these layouts are 35 units apart and a card on a face-down one sits 20 below it. Rounding noise does not fail the test.

The comparison should explain itself when it fails. It names the stack in a trace, and it stops at a stack whose card count differs, because comparing places one by one makes no sense after that. Otherwise it reports the id, the face state and the position of each card separately. Comparing whole records with one equality would only say that two large structures differ.

Once there is one record per move count, the undo loop is the same for every history. I put it in the fixture: given the tables after 0, 1, 2 and so on moves, it undoes until none is left. At each step it checks the move count, the size of the history and the table. `EachUndoTakesOneMoveOff` keeps its two counter checks that way. Its three moves give four recorded tables, so the loop runs for 2, 1 and 0 as it does now. The extra undo at the end also has to leave the dealt table alone.

The next case is a history whose moves build on one another. A black 9 with a red 8 goes from pile 2 onto a red 10 on pile 5. The waste's black 7 then lands on that run, a four goes to its foundation, and the stock is turned. With the ids from `cardIdOf`, pile 5 is {35} at first, {35, 8, 46} after the first move and {35, 8, 46, 19} after the second. The undos must pass through the same lists backwards, and pile 2 must end as {14, 8, 46} with card 14 face down again.

The order of those moves is deliberate. The black 7 rests on cards that an older record moved, so its undo has to leave exactly the run behind, and the undo after that has to carry the run back without the 7. The foundation move uncovers a face-down card, and the stock turn covers the waste. I hold the run by its visible upper edge, 50 units above the centre of the black 9. The centre itself is covered by the red 8, and a drag from there would pick up the wrong card.

The second case puts one card into two records in a row. A four goes from the waste onto a red 5, and from there to the foundation that holds the ace to the three. The first undo must put it on the red 5, not back in the waste, and the second must put it on top of the waste. A tap might send the four straight to the foundation, so I drag it to the pile first and tap it only for the second step. At the end I also expect z-order 55, the value `AWasteCardGoesBackOnTopOfTheWaste` already requires of the waste's top card.

For the one-card turn the new comparison is concrete. The stock and waste list starts as {12, 25, 50, 49}, the first two face down. After the undo the present lines would accept a wrong state of card 12, since they look at 25 first and then at the waste. With the table compared, card 12 must be face down, at the bottom of the list and in its old place, and pile 7 has to be unchanged as well.

Each table is recorded after the one second these tests already allow for a move to settle, and each undo gets the same second before it is compared, so no slide or flip should be caught halfway. Where a move matters for what follows, I assert that it arrived before I record the table; otherwise a missed drop could make a later comparison trivially true. Only the tests change. I build on behaviour that the existing undo tests already require, one move at a time, so I expect the game code to need nothing.

@@ -1,6 +1,10 @@
 // Undo through the HUD's button: moves back from piles, foundations, the waste and home, stock
 // turns and recycles taken back with their timings, the wild card that cannot be taken back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/label.h"
 #include "engine/nodes/menu.h"
@@ -24,6 +28,50 @@
     h.advance(settle);
   }
   bool open(int cardId) const { return any(cardId)->isCardOpen(); }
+
+  // One card of a recorded table.
+  struct CardPlace {
+    int cardId;
+    bool open;
+    Vec2 position;
+  };
+  // The cards of stacks 1 to 13, each stack from the bottom up; stack n is at index n - 1.
+  using Snapshot = std::array<std::vector<CardPlace>, 13>;
+
+  // The whole table as it stands now.
+  Snapshot snapshot() const {
+    Snapshot now;
+    for (size_t i = 0; i < now.size(); ++i)
+      for (const Card* c : game->stackList(int(i) + 1))
+        now[i].push_back({game->cardId(c), c->isCardOpen(), c->getPosition()});
+    return now;
+  }
+  // The table is the recorded one: the same cards in the same order, face up or down as they
+  // were, each in its place (to half a unit).
+  void expectTable(const Snapshot& was) const {
+    const Snapshot now = snapshot();
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("stack " + std::to_string(i + 1));
+      ASSERT_EQ(now[i].size(), was[i].size());
+      for (size_t k = 0; k < now[i].size(); ++k) {
+        const CardPlace& is = now[i][k];
+        const CardPlace& old = was[i][k];
+        EXPECT_EQ(is.cardId, old.cardId) << "at place " << k;
+        EXPECT_EQ(is.open, old.open) << "card " << is.cardId;
+        EXPECT_LT(is.position.distance(old.position), 0.5f) << "card " << is.cardId;
+      }
+    }
+  }
+  // Takes every move back, newest first; tables[n] is the table as it stood after n moves.
+  void undoAll(const std::vector<Snapshot>& tables) {
+    for (int left = int(tables.size()) - 2; left >= 0; --left) {
+      SCOPED_TRACE(std::to_string(left) + " moves left");
+      undo();
+      EXPECT_EQ(game->getMoves(), left);
+      EXPECT_EQ(game->undo().size(), size_t(left));
+      expectTable(tables[size_t(left)]);
+    }
+  }
 };
 
 // The example of the move that uncovers a card: four cards back to their pile, in order, and
@@ -278,10 +326,12 @@
   s.stock = {a, b};
   s.waste = {w1, w2};
   start(1);
+  const Snapshot before = snapshot();
   h.tap(game->geometry().stock);
   h.advance(1.0);
   ASSERT_TRUE(open(b));
   undo();
+  expectTable(before);
   EXPECT_FALSE(open(b));
   EXPECT_EQ(any(b)->getLocalZOrder(), 1);
   EXPECT_EQ(any(b)->getPosition(), game->geometry().stock);
@@ -368,24 +418,77 @@
   EXPECT_EQ(engine::AudioEngine::instance().played(), std::vector<std::string>{"sfx_btn_click.mp3"});
 }
 
-// Each undo takes back one record and one move, newest first, until none is left.
+// Each undo takes back one record and one move, newest first, until none is left, and shows
+// the table that move was made on; one more undo changes nothing.
 TEST_F(UndoTest, EachUndoTakesOneMoveOff) {
   deal(3, 2, 2, 7);
   h.advance(7.5);
+  std::vector<Snapshot> tables = {snapshot()};
   h.tap(game->geometry().stock);
   h.advance(1.0);
+  tables.push_back(snapshot());
   h.tap(game->geometry().stock);
   h.advance(1.0);
+  tables.push_back(snapshot());
   tapCard(id(2, 1));  // the ace on pile 7 goes to a foundation
   h.advance(1.0);
+  tables.push_back(snapshot());
   ASSERT_EQ(game->getMoves(), 3);
-  for (int left = 2; left >= 0; --left) {
-    undo();
-    EXPECT_EQ(game->getMoves(), left);
-    EXPECT_EQ(game->undo().size(), size_t(left));
-  }
+  undoAll(tables);
   undo();
   EXPECT_EQ(game->getMoves(), 0);
+  expectTable(tables[0]);
+}
+
+// Moves of different kinds on top of one another: a run from pile to pile, a waste card onto
+// that run, a card to its foundation and a stock turn, taken back one by one.
+TEST_F(UndoTest, AMixedHistoryComesBackTableByTable) {
+  const int black9 = id(1, 9), red8 = id(4, 8), red10 = id(3, 10), black7 = id(2, 7), four = id(1, 4);
+  foundation(1, 1, 3);
+  pile(2, {id(2, 2), black9, red8}, 1);
+  pile(4, {id(2, 13), four}, 1);
+  pile(5, {red10});
+  s.waste = {black7, id(4, 12), id(4, 11), id(1, 12)};
+  start();
+  std::vector<Snapshot> tables = {snapshot()};
+  // The run is held by its visible upper edge.
+  h.drag(any(black9)->getPosition() + Vec2{0, 50}, at(any(red10)) + Vec2{0, 30});
+  h.advance(1.0);
+  ASSERT_EQ(ids(5), (std::vector<int>{red10, black9, red8}));
+  tables.push_back(snapshot());
+  tapCard(black7);
+  h.advance(1.0);
+  ASSERT_EQ(ids(5), (std::vector<int>{red10, black9, red8, black7}));
+  tables.push_back(snapshot());
+  tapCard(four);
+  h.advance(1.0);
+  ASSERT_EQ(any(four)->getCurStack(), 10);
+  tables.push_back(snapshot());
+  h.tap(game->geometry().stock);
+  h.advance(1.0);
+  ASSERT_EQ(game->getMoves(), 4);
+  tables.push_back(snapshot());
+  undoAll(tables);
+}
+
+// One card in two records: from the waste to a pile, and from there to its foundation.
+TEST_F(UndoTest, ACardMovedTwiceGoesBackByTheSameTwoSteps) {
+  const int four = id(1, 4), red5 = id(3, 5);
+  foundation(1, 1, 3);
+  pile(6, {red5});
+  s.waste = {four, id(4, 12), id(4, 11)};
+  start();
+  std::vector<Snapshot> tables = {snapshot()};
+  dragTo(four, at(any(red5)) + Vec2{0, -20});
+  h.advance(1.0);
+  ASSERT_EQ(ids(6), (std::vector<int>{red5, four}));
+  tables.push_back(snapshot());
+  tapCard(four);
+  h.advance(1.0);
+  ASSERT_EQ(any(four)->getCurStack(), 10);
+  tables.push_back(snapshot());
+  undoAll(tables);
+  EXPECT_EQ(any(four)->getLocalZOrder(), 55) << "the waste's top card again";
 }
 
 TEST_F(UndoTest, UndoWaitsWhileTheWildCardPanelIsOpen) {
